The tests for an encoder library that is not loaded check just one of the result readers and none of the painting calls. Also cover the column count, security level, aspect ratio and the three painting calls, so that a wrong fallback there cannot pass unnoticed.

MissingExportsGiveNeutralResults works on an EncoderLibrary that has loaded nothing, so every lookup fails. Among the readers it asks only ResultGetNumRows, and it expects 0. The contract in EncoderLibrary.h is wider: a missing export gives 0 for the readers and kMissingExport, which is E_FAIL, for calls that return a status. Each forwarder looks up its own export and probably states its own fallback, so a correct row count says little about the others.

The consequence is easy to show with values. If ResultGetNumCols(nullptr) returned kMissingExport, which is -2147467259 as an int, the present checks would still pass, and a caller could take that number for a column count. With the new checks, the same call must give 0, as must ResultGetSecurityLevel, and ResultGetAspectRatio must give 0.0. In the other direction, a PaintImageRaster that returned 0 would look like success although no image exists. The new check requires kMissingExport.

The readers belong beside the existing ResultGetNumRows check, because they share its setup and its expected value. The painting calls get a test of their own, since they need a folder and have a second property worth pinning down: PaintImageRaster and PaintImageVector take a file name, and a failed call should not leave an empty or partial file there. I pass two names inside a fresh TempFolder and check afterwards that the folder is still empty. This covers both names at once and would also catch a file written under some other name in that folder. PaintImageClipboard takes no file name, so only its status matters.

I leave ResultGetBarcodeString out. It returns an int but also fills a buffer, and the header comment does not clearly say whether it counts as a reader or as a status call, so an expectation would be a guess. The colours and sizes passed to the painting calls are arbitrary, because without an export nothing should use them. The program itself needs no change, as these checks only hold it to its documented behaviour.

@@ -111,9 +111,27 @@
     EXPECT_EQ(library.Encode("abc", 0, 0, 9, 1, 0.0, 3.1, &result), EncoderLibrary::kMissingExport);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(library.ResultGetNumRows(nullptr), 0);
+    EXPECT_EQ(library.ResultGetNumCols(nullptr), 0);
+    EXPECT_EQ(library.ResultGetSecurityLevel(nullptr), 0);
+    EXPECT_EQ(library.ResultGetAspectRatio(nullptr), 0.0);
     EXPECT_STREQ(library.GetErrorMessage(1), "Unspecified error.");
     EXPECT_TRUE(library.GetPath().empty());
     EXPECT_TRUE(library.GetVersionText().empty());
+}
+
+TEST(EncoderLibraryTest, MissingPaintExportsGiveTheStatusAndNoFile) {
+    TempFolder folder;
+    const std::string rasterFile = folder.File("raster.bmp");
+    const std::string vectorFile = folder.File("vector.emf");
+    EncoderLibrary library; // nothing loaded: every lookup fails
+    EXPECT_EQ(library.PaintImageRaster(nullptr, rasterFile.c_str(), 3, 0x000000, 0xFFFFFF, 0),
+              EncoderLibrary::kMissingExport);
+    EXPECT_EQ(library.PaintImageVector(nullptr, vectorFile.c_str(), 10, 300, 0x000000, 0xFFFFFF, 0),
+              EncoderLibrary::kMissingExport);
+    EXPECT_EQ(library.PaintImageClipboard(nullptr, 10, 300, 0x000000, 0xFFFFFF),
+              EncoderLibrary::kMissingExport);
+    // a failed call leaves nothing behind, not even an empty file
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(EncoderLibraryTest, VersionSuffixLetters) {
